The skin description fuzz target reads every section, but it throws away the strings and integers it reads. A lookup that returned the wrong value, or inheritance that picked the wrong parent, would pass unnoticed. Of the computed margins, it only looks at the left one, and it looks at none when a border width is given.

Make the target treat wrong answers as findings. Key lookups should agree with the section's own keys, the generated keys and parent chain should read back as written, and all four computed margins should be checked. The memory limit must stay as it is.

ReadEverything calls ReadInheritedString for GRADIENTDATA and ReadInheritedInteger for COLOR on every section and ignores both results. These calls can expose a crash, an endless loop or a bad read, but they cannot expose a wrong answer. The section number, the sorted key index and the resolved chain can all be wrong without a memory error, so this is a real blind spot for a reader that looks keys up through an index instead of scanning the lines.

The header of TkSkinDescription gives enough rules to judge the answers. Of a key written twice the first value counts, a key present in a section beats its parents, and an integer of -1 counts as missing. ForEachKey visits keys in the order written, so the first key it visits must have exactly the value that ReadString returns for that name. For later keys I only require that the lookup finds something, because a later key may repeat an earlier name and then its own value rightly loses. For every visited key, the inherited read must equal the direct read.

To tell a missing key from an empty value, I need a default that no value can equal. A line feed does this, because a value is a piece of one line. For COLOR I read the section's own integer with a default of -1: if the result is anything else, the inherited read must return it. The inherited result itself can never be -1, since its default is 0xFFFFFF.

The generated text gives a stronger check, because its answers are known in advance. The fuzz input comes after it, so the input cannot replace a generated value or a generated PARENTCLASS, but it can add K0 to a section in the middle of the chain. I therefore walk from C1 upwards, carry the expected K0 along, and replace it whenever a section has its own. The value text moves into one helper so that the generator and the check cannot drift apart. With no generated keys there is no known K0 in C0, so the chain walk is skipped.

Take the two bytes 2 and 1 followed by a new line, "[C1]", another new line and "K0=x". The depth is 2 and there is one key. Today the K0 that C2 inherits is never read. With the new check, C0 must give "@0000,0000,0010,0010,1,0" for K0, while C1 and C2 must both give "x". If a resolver skipped C1 and answered from C0, the run would abort.

The margin condition has a similar gap. It accepts anything when BorderWidth is not 0, and otherwise compares only WL with the rectangle's width. For a rectangle 30 wide and 12 high with BorderWidth 0, a WL of 10 and a WT of 40 passes today, although the top margin is larger than the picture. Under the new rule WL and WR must lie between 0 and 30, and WT and WB between 0 and 12. When BorderWidth is 5, all four must be 5, which is what CompleteMargins promises. I do not require that opposite margins sum to at most the width, because the documented division does not spell out its rounding.

I considered a full model of the text, with a map of every section and key, but the heap bound counts the target's own allocations as well. A map would need many bytes per short line and could force a looser bound, which would weaken an existing check. The new checks hold only a few strings at a time, and each of them is probably no longer than a line of the text. The cost in time is a few lookups per key and at most 64 steps along the generated chain.

The chain check belongs after the test of Depth against MaxParentDepth, since a refused text has no sections to read. Inputs worth keeping in a corpus are one that repeats a generated key in C0, one that overrides K0 halfway up the chain, and one with a COLOR of -1 below a parent that has a real colour. The comment at the top of the target should also state the new promises.

@@ -4,7 +4,8 @@
 // columns may raise the conversion error and a chain longer than the bound the ini error;
 // nothing may crash, loop, read out of bounds or hold more than sixteen bytes for
 // each byte of text, and every image kept has a count of at least 1, a mask type of 0 or
-// 1, and computed margins that fit.
+// 1, and computed margins that fit. Looking a key up must agree with walking the section's
+// keys, and the generated keys and chain must read back as they were written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,24 +16,72 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+// A default that no value can equal: a value is a piece of one line.
+constexpr const char* Missing = "\n";
+
+// The value of the generated key K<I>.
+std::string ImageValue(size_t I)
+{
+    return "@0000,0000,00" + std::to_string(10 + I % 90) + ",0010,1,0";
+}
+
 // [C0] holds Keys image keys; [C1] .. [C<Depth>] each name the one before as their parent.
 std::string ChainAndKeys(size_t Depth, size_t Keys)
 {
     std::string Text = "[C0]\n";
     for (size_t I = 0; I < Keys; ++I)
-        Text += "K" + std::to_string(I) + "=@0000,0000,00" + std::to_string(10 + I % 90) + ",0010,1,0\n";
+        Text += "K" + std::to_string(I) + "=" + ImageValue(I) + "\n";
     for (size_t I = 1; I <= Depth; ++I)
         Text += "[C" + std::to_string(I) + "]\nPARENTCLASS=C" + std::to_string(I - 1) + "\n";
     return Text;
+}
+
+// The input comes after the generated text and the first value counts: [C0] keeps every
+// generated value, and each [C<I>] has its parent's K0 unless the input gave it its own.
+void CheckGeneratedChain(const TkSkinDescription& Description, size_t Depth, size_t Keys)
+{
+    for (size_t I = 0; I < Keys; ++I)
+        Check(Description.ReadString("C0", "K" + std::to_string(I), Missing) == ImageValue(I));
+    if (Keys == 0)
+        return;
+    std::string Expected = ImageValue(0);
+    for (size_t I = 1; I <= Depth; ++I) {
+        const std::string Section = "C" + std::to_string(I);
+        const std::string Own = Description.ReadString(Section, "K0", Missing);
+        if (Own != Missing)
+            Expected = Own;
+        Check(Description.ReadInheritedString(Section, "K0", Missing) == Expected);
+    }
+}
+
+// Computed margins are all BorderWidth when it is given, else parts of the rectangle.
+void CheckMargins(const TkImageDescriptor& Image)
+{
+    const int Border = Image.BorderWidth;
+    if (Border != 0) {
+        Check(Image.WL == Border && Image.WT == Border && Image.WR == Border && Image.WB == Border);
+        return;
+    }
+    Check(Image.WL >= 0 && Image.WL <= Image.R.Width() && Image.WR >= 0 && Image.WR <= Image.R.Width());
+    Check(Image.WT >= 0 && Image.WT <= Image.R.Height() && Image.WB >= 0 && Image.WB <= Image.R.Height());
 }
 
 void ReadEverything(const TkSkinDescription& Description)
 {
     for (const std::string& Section : Description.SectionNames()) {
         Description.ReadInheritedString(Section, "GRADIENTDATA", " ");
-        Description.ReadInheritedInteger(Section, "COLOR", 0xFFFFFF);
+        const int32_t OwnColor = Description.ReadInteger(Section, "COLOR", -1);
+        const int32_t Color = Description.ReadInheritedInteger(Section, "COLOR", 0xFFFFFF);
+        Check(Color != -1 && (OwnColor == -1 || Color == OwnColor));
+        bool First = true;
         Description.ForEachKey(Section, [&](std::string_view Key, std::string_view Value) {
-            if (!IsImageKey(Section, std::string(Key)))
+            const std::string Name(Key);
+            const std::string Found = Description.ReadString(Section, Name, Missing);
+            // A later key may repeat an earlier one, whose value then counts.
+            Check(Found != Missing && (!First || Found == Value));
+            Check(Description.ReadInheritedString(Section, Name, Missing) == Found);
+            First = false;
+            if (!IsImageKey(Section, Name))
                 return;
             try {
                 auto Image = ParseImageDescriptor(std::string(Value));
@@ -43,7 +92,7 @@
                 // to the rectangle); margins computed from the rectangle must fit in it.
                 if (DescriptorRectFits(Image->R, 4096, 4096) && Image->ComputeMargins) {
                     CompleteMargins(*Image);
-                    Check(Image->BorderWidth != 0 || (Image->WL >= 0 && Image->WL <= Image->R.Width()));
+                    CheckMargins(*Image);
                 }
             } catch (const EConvertError&) {
             }
@@ -68,6 +117,7 @@
     }
     // The generated chain alone is longer than the bound: the text must have been refused.
     Check(Depth <= MaxParentDepth);
+    CheckGeneratedChain(Description, Depth, Keys);
     ReadEverything(Description);
     return 0;
 }
